Storing many items at once with put_vault_items does avoidable work for every item. It makes a full plain copy of the decrypted item only to wipe it, sets up a fresh SHA-256 object, and, when the id is already stored, copies the whole index entry before replacing it. On a large import this cost grows with the number and size of the items. Please make storing a batch cheaper. Revisions, times, version vectors, hashes and the stored items must come out as they do today, and single-item callers must still get their own copy back.

put_vault_items passes each item to seal_vault_item, which is built for a caller that wants the item back. It copies the item into vault.items and returns the other one. The batch loop has no use for the returned item, so it calls zeroize_item on it at once. For every item that means duplicating all its decrypted texts, custom fields and history, and then overwriting the duplicate.

Two smaller costs sit on the same path. raw_sealed_hash constructs a crypto::Sha256 on every call, so a batch sets up and tears down one hashing object per item. And find_copy returns the index entry by value, so sealing an id that is already stored copies its hash text, device id, version vector and extra members. The modified copy then goes back through insert_or_assign, which searches the map for the id a second time.

The central change is to separate storing from returning. I move the body of seal_vault_item into a file-local function, seal_into_vault, which takes the item by rvalue reference, moves it into vault.items and returns a const reference to the held item. seal_vault_item keeps its signature and returns a copy made from that reference, so a single-item caller still owns its own plain item and still has to wipe it. The batch loop calls seal_into_vault directly and ignores the reference, so there is no second plain item to wipe.

I considered changing seal_vault_item to return a reference. It is declared in the public header and its callers own what they get back, so that would change its contract. A flag to suppress the copy would be no better, because the return type would still promise an item. A local function keeps the difference inside this file.

For the hash I use Sha256Hasher from the vault's crypto header, which exists for hashing many short texts with one digest context and looks the algorithm up once. Its digest takes two spans and hashes the first followed by the second, so passing box.nonce and then box.sealed gives the same bytes to SHA-256 as the two update calls do. The hasher belongs to one thread at a time, so I create it locally in each entry point instead of sharing a static one. put_vault_items creates one for the whole list, while seal_vault_item and seal_item_value create one per call, which is no more set-up than they have now.

For the index entry I keep the iterator from one find, read r and m through it, and move the entry out only after the item is sealed. The delay is deliberate: serializing and sealing allocate memory, and an exception there should not leave a hollowed-out entry in the index. The new revision and the lower time bound are still worked out first, and the tombstone's m is still read before resolve_tombstone clears it. The finished entry goes back with the iterator as a hint. For a stored id the hint is the element itself. For a new id it is the end iterator, which is a valid hint, and the map finds the right place on its own.

Take a stored entry with r 4 and m 500, sealed again at now 480. Today the entry is copied, the copy gets r 5 and m 501, and it is assigned over the original. With the new code the entry is moved out, gets the same r 5 and m 501, and is moved back. For a batch of 1000 new items, today's loop makes and wipes 1000 plain copies and constructs 1000 Sha256 objects. The new loop makes no such copies and constructs one hasher, and each new entry still starts at revision 1.

The plain item needs care because the item is now moved. try_emplace does not touch its argument when the key already exists, so after a failed insertion item is still whole. I can then wipe the old value with zeroize_item and move the new one over it, which keeps the present order of wiping before assigning. The id is copied into a local string at the start, so nothing reads item.id after the move. If an id appears twice in one batch, the second occurrence finds the entry and the item left by the first, and it takes the next revision as it does now.

The include has to follow the code: raw_sealed_hash is where this file uses crypto::Sha256, so I replace zu/crypto.hpp with the vault's own crypto header. The comment about the returned copy moves to seal_vault_item, where it remains true.

A test should store a batch that mixes a new id, a stored id and a repeated id, then check r, m, v and the plain items, and compare each entry's h with sealed_item_hash of its sealed record. It should also check that an entry's extra members survive a second sealing, since they are now moved instead of copied. For the single-item path, wiping the returned item must leave the one in the vault intact.

@@ -14,9 +14,9 @@
 #include "vault/file_text.hpp"
 #include "vault/sealed_text.hpp"
 #include "vault/tombstone.hpp"
-#include "zu/crypto.hpp"
 #include "zu/encoding.hpp"
 #include "zu/pass/records/item_utils.hpp"
+#include "zu/pass/vault/crypto.hpp"
 #include "zu/saturate.hpp"
 
 namespace zu::pass {
@@ -32,13 +32,10 @@
 
 // The hash kept in the index, from the raw bytes (the same as sealed_item_hash
 // of their base64 texts, without decoding them again).
-std::string raw_sealed_hash(const NonceAndSealed& box) {
-  crypto::Sha256 h;
+std::string raw_sealed_hash(Sha256Hasher& hasher, const NonceAndSealed& box) {
   // The nonce goes first, as in sealed_item_hash; the other order would give a different hash for
   // the same item.
-  h.update(box.nonce);
-  h.update(box.sealed);
-  return base64_encode(h.finish());
+  return base64_encode(hasher.digest(box.nonce, box.sealed));
 }
 
 template <class Entry>
@@ -94,32 +91,31 @@
   return dev.c;
 }
 
+namespace {
+
 // Expects `counter` from a touch_vault_index call made for this edit. Replaces the sealed record,
 // the index entry and the plain item together, since all three must describe the same revision.
-// The returned item is a further plain copy that the caller has to wipe.
-VaultItem seal_vault_item(UnlockedVault& vault, VaultItem item, std::int64_t counter, std::int64_t now) {
+// The item is moved into the vault, so no second plain copy arises; the result refers to the one
+// held there. A batch passes the same `hasher` for all its items.
+const VaultItem& seal_into_vault(UnlockedVault& vault, Sha256Hasher& hasher, VaultItem&& item,
+                                 std::int64_t counter, std::int64_t now) {
   const SecretBytes& key = key_of(vault);
   const std::string id = item.id;
 
-  // The new entry starts from the stored one (its extra members kept) or a
-  // blank one, and revives the id over its tombstone.
-  std::optional<ItemEntry> entry = find_copy(vault.index.items, id);
+  const auto held = vault.index.items.find(id);
+  const bool stored = held != vault.index.items.end();
   std::optional<Tombstone> tomb = take_tombstone(vault.index.tombstones, id);
-  const bool stored = entry.has_value();
-  if (!stored) entry.emplace();
   // A stored revision 4 is sealed again as 5. An id without an entry starts at 1, even when it has
   // a tombstone.
-  const std::int64_t rev = stored ? saturating_inc(entry->r) : 1;
+  const std::int64_t rev = stored ? saturating_inc(held->second.r) : 1;
   std::optional<std::int64_t> lower;
   if (stored) {
-    // The new time must pass that of the entry or tombstone it replaces: with entry->m 500 and now
-    // 480, the item gets 501.
-    lower = saturating_inc(entry->m);
+    // The new time must pass that of the entry or tombstone it replaces: with a stored time of 500
+    // and now 480, the item gets 501.
+    lower = saturating_inc(held->second.m);
   } else if (tomb) {
     lower = saturating_inc(tomb->m);
   }
-  resolve_tombstone(entry, tomb, TombstoneRule::EntryStays);
-  entry->v.insert_or_assign(vault.device_id, counter);
 
   NonceAndSealed box;
   {
@@ -129,25 +125,40 @@
     box = aes256gcm_seal_random(key, bytes_of(text.view()), bytes_of(item_aad(vault.vault_id, id, rev)));
   }  // the item text is wiped here
   SealedItem sealed{id, rev, base64_encode(box.nonce), base64_encode(box.sealed)};
-  std::string hash = raw_sealed_hash(box);
+  std::string hash = raw_sealed_hash(hasher, box);
   vault.sealed_items.insert_or_assign(id, std::move(sealed));
   vault.sealed_index.reset();
 
+  // The new entry starts from the stored one (its extra members kept) or a
+  // blank one, and revives the id over its tombstone. The stored one is moved
+  // out only here, so a failure while sealing can't leave it emptied.
+  std::optional<ItemEntry> entry(stored ? std::move(held->second) : ItemEntry{});
+  resolve_tombstone(entry, tomb, TombstoneRule::EntryStays);
+  entry->v.insert_or_assign(vault.device_id, counter);
   entry->r = rev;
   entry->h = std::move(hash);
   entry->m = lower ? std::max(now, *lower) : now;
   entry->d = vault.device_id;
-  vault.index.items.insert_or_assign(id, std::move(*entry));
-
-  if (auto it = vault.items.find(id); it != vault.items.end()) {
+  // With `held` as the hint a stored entry is not searched for again.
+  vault.index.items.insert_or_assign(held, id, std::move(*entry));
+
+  // try_emplace leaves `item` untouched when the id is already there.
+  auto [slot, added] = vault.items.try_emplace(id, std::move(item));
+  if (!added) {
     // Wiped before the assignment, which could otherwise free or reuse the old texts' memory
     // without clearing it.
-    zeroize_item(it->second);
-    it->second = item;
-  } else {
-    vault.items.emplace(id, item);
-  }
-  return item;
+    zeroize_item(slot->second);
+    slot->second = std::move(item);
+  }
+  return slot->second;
+}
+
+}  // namespace
+
+// The returned item is a further plain copy that the caller has to wipe.
+VaultItem seal_vault_item(UnlockedVault& vault, VaultItem item, std::int64_t counter, std::int64_t now) {
+  Sha256Hasher hasher;
+  return seal_into_vault(vault, hasher, std::move(item), counter, now);
 }
 
 // For an item already in the vault the stored creation time wins over the caller's; a new item
@@ -167,13 +178,13 @@
   // An empty batch counts no change and keeps the cached index.
   if (items.empty()) return;
   const std::int64_t counter = touch_vault_index(vault, now);
+  Sha256Hasher hasher;
   for (VaultItem& item : items) {
     // Unlike put_vault_item, this keeps positive times as given, also for an item already stored.
     // The whole batch shares one change count.
     if (item.created <= 0) item.created = now;
     if (item.modified <= 0) item.modified = now;
-    VaultItem stored = seal_vault_item(vault, std::move(item), counter, now);
-    zeroize_item(stored);
+    seal_into_vault(vault, hasher, std::move(item), counter, now);
   }
 }
 
@@ -278,7 +289,8 @@
     json::write_to(text, value);
     box = aes256gcm_seal_random(key, bytes_of(text.view()), bytes_of(item_aad(vault.vault_id, id, 1)));
   }
-  std::string hash = raw_sealed_hash(box);
+  Sha256Hasher hasher;
+  std::string hash = raw_sealed_hash(hasher, box);
   return {SealedItem{std::string(id), 1, base64_encode(box.nonce), base64_encode(box.sealed)}, std::move(hash)};
 }
 
